When the reachability check in the game systems tests fails, it says only that the result was false. It does not say which of the loop, tweens, physics, audio or input is wrong, or whether the scene has nothing there or a different object. The failure should tell us. In the teardown test, it should also be clear when the check never ran because OnDestroy was not called.

AllReachable compares five pointers held by the scene with the ones the game itself returns and joins the comparisons with &&. The result is a single bool, so a failure in any of the five looks the same from outside. The && also stops at the first mismatch, so even a debugger on that line does not show whether one system is wrong or several. These tests are about lifetime and separation, and there the useful facts are which system is wrong and whether its pointer is null or belongs to something else. A null suggests a system that is already gone or was never registered, while a foreign pointer suggests that two games are mixed up.

The teardown test has a related gap. sawAll starts as false so that a callback that never runs fails the test, as the comment above it says. But that false is the same value a real mismatch gives, so the two causes cannot be told apart from sawAll.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. It also converts to bool, so code that uses AllReachable as a condition keeps working. The alternative is to put five EXPECT_EQ calls inside the helper. That would name the system, but the helper would then report failures itself instead of returning a verdict, and a result taken during teardown could no longer be stored and checked after the scope ends. Returning AssertionResult keeps the helper a plain question. sawAll becomes the same type, starting as a failure that says OnDestroy was not called, and it can still be assigned from AllReachable.

Take a scene whose tweens() is null while the game's own tweens() is not, with the other four systems correct. Today AllReachable returns false and nothing more. With the change, it returns a failure reading "wrong from the scene: tweens (null)". If loop() points at another game's loop and input() is null, today's result is again a bare false, whereas the new message is "wrong from the scene: loop (not this game's), input (null)". Each pair is compared even after a mismatch, so the message lists all the wrong systems.

The verdict itself must not move. The same five pairs are compared for equality, so a system that is null on both sides still counts as a match, as it does now. The pointers go through const void*, which is safe because both sides of each pair have the same type. The message is built in a std::string, so the file needs the <string> header. No new test case is needed, because the existing checks pin the success path and the extra text appears only when one of them fails. The comment about starting values stays true, since a failed AssertionResult is still rejected.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log_capture.h"
@@ -38,16 +39,29 @@
 VN_DEFINE_COMPONENT(SystemsProbe)
 
 // Every system of the game is reachable from its scene, which is how its objects find them.
-bool AllReachable(vn::GameSystems& s) {
+// A failure names each system that is not, and tells a missing one from one that is not this game's.
+testing::AssertionResult AllReachable(vn::GameSystems& s) {
   vn::Scene& scene = s.scene();
-  return scene.loop() == &s.loop() && scene.tweens() == s.tweens() && scene.physics() == s.physics() &&
-         scene.audio() == s.audio() && scene.input() == &s.input();
+  std::string wrong;
+  auto compare = [&wrong](const char* name, const void* reached, const void* own) {
+    if (reached == own) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+    wrong += reached ? " (not this game's)" : " (null)";
+  };
+  compare("loop", scene.loop(), &s.loop());
+  compare("tweens", scene.tweens(), s.tweens());
+  compare("physics", scene.physics(), s.physics());
+  compare("audio", scene.audio(), s.audio());
+  compare("input", scene.input(), &s.input());
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong from the scene: " << wrong;
 }
 
 TEST(GameSystems, TheSceneIsClearedWhileEverySystemIsStillThere) {
   // Both start at values the checks reject, so a callback that is not called fails the test too.
   // They live outside the scope because the callback writes them during teardown.
-  bool sawAll = false;
+  testing::AssertionResult sawAll = testing::AssertionFailure() << "OnDestroy was not called";
   size_t tweensLeft = 99;
   {
     vn::GameSystems systems;
